The 300-pixel panel of the status bar cuts a long error message off at its right edge with no sign that more follows, so a user can take half a sentence for the whole report. A message with line breaks fares worse: its lines are stacked in a bar that is one line high. The panel should show every message on a single line, with line breaks as blanks, and mark a message that does not fit with an ellipsis. A message with line breaks should not ask for a higher bar. The tooltip and the text that reportedError returns must stay the whole message.

The panel is a plain QLabel, fixed at 300 pixels wide, with a 12-pixel font. QLabel does not elide: it draws its text and lets the widget's edge clip whatever is left over. The tooltip already holds the whole message, but nothing in the panel tells the user that a tooltip is worth waiting for. That missing hint is the first thing I want to supply.

The second problem is the line break. In plain text format QLabel starts a new line at each newline and centres the resulting block vertically by default. The comment in firstPanel says the bar is 19 pixels high, which leaves room for one line of a 12-pixel font and not for two. If the bar really is held at that height, the user sees slices of two lines. If it is not, the label's larger size hint pushes the bar higher. Neither is a good way to report an error.

The obvious short solution is to call elidedText in reportError and pass the result to setText. I reject it because reportedError returns panel->text(), and the main window hands that result on to its own callers. Tests and the benchmark tool read it too, so a shortened label text would reach all of them as a shortened message. I could keep the full message in a dynamic property beside the shortened text, but then two strings have to agree, and anything that reads the label directly would still get the cut one.

So the text stays whole and only the drawing changes. A small QLabel subclass, PanelLabel, overrides paintEvent and decides there what the available width can show. Since it is still a QLabel and keeps the object name Panel0, findChild<QLabel *> finds it exactly as before. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

I want the ordinary case to be left alone. When the message has no line break and its measured width is within contentsRect, PanelLabel passes the event to QLabel::paintEvent, so short messages are drawn by the same code as today. That includes the empty message, which the main window and the record search window report once just to create the panel. The measurement uses TextExpandTabs, because QLabel expands tabs by default, and a tab counted too narrow would let a clipped message pass as one that fits.

In the other case the label draws for itself. It draws the frame, turns the message into one line, elides it on the right to the width of contentsRect, and hands the result to the style's drawItemText. I pass the label's own palette, foreground role, enabled state and alignment, so the black text colour set in firstPanel still applies. Ampersands and angle brackets need no special care, since drawItemText gets no mnemonic flag and does not interpret markup.

Take a message of 60 full-width Chinese characters. At 12 pixels each they need about 720 pixels, so today the panel shows the first 25 and stops at its edge, which looks like a finished text. With PanelLabel the measured width exceeds 300, and the panel shows about 24 characters followed by "…". The label's text() is still all 60 characters, and so are the result of reportedError and the source of the tooltip.

Now take "Import failed\nLine 7". Today QLabel lays it out as two lines, which together need more than the 19 pixels that the comment gives the bar. Under the new drawing the newline becomes a blank and the panel reads "Import failed Line 7", which at this font size should fit without an ellipsis. A Windows line ending is reduced to a newline first, so it gives one blank and not two. A message that merely ends in a newline also takes this path, and it stays vertically centred where QLabel would lay out an empty second line below it. The Unicode line and paragraph separators count as breaks too, because Qt's text layout starts a new line at them.

Tabs get slightly different treatment. A short message with a tab still goes to QLabel and looks as it does now. Only when the message has a line break or is too wide does the tab become a blank, since a wide gap is a waste of space in a line that is already short of room. It can happen that the message then fits after all, and in that case elidedText returns it without an ellipsis.

Drawing alone does not settle the height. QLabel computes its size hints from the text, line breaks included, and a status bar's layout asks its widgets for those hints. I therefore override sizeHint and minimumSizeHint and limit the height to that of one line of the font when the message has a line break. For a message without one, both functions return what QLabel computes, so the layout with ordinary messages does not move.

The comment behind setTextFormat says that the label shows the message exactly, whatever it holds. That is no longer true of what is drawn, so it should now speak of markup only. The comment above reportError has to mention the ellipsis, and reportedError deserves a line saying that it returns the whole message even where the panel draws just the start. New callers will otherwise wonder which of the two they get.

A test should report a message far wider than 300 pixels and check that reportedError returns it unchanged and that the tooltip still contains it. It should also report a two-line message and check that the panel's sizeHint is no higher than the font's height. For the drawing, the test can grab the panel for "a\nb" and for "a b" and compare the images, though the first is drawn by PanelLabel and the second by QLabel, so that comparison has to be tried on each platform before anyone relies on it.

@@ -4,9 +4,13 @@
 #include "MessageBoxes.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QToolTip>
 #include <QStatusBar>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,15 +20,79 @@
     return text;
 }
 
+// The characters at which a plain-text label starts a new line.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+bool hasLineBreak(const QString &message)
+{
+    return std::any_of(message.begin(), message.end(), isLineBreak);
+}
+
+// The message on one line: each line break and each tab becomes a blank.
+QString oneLine(QString message)
+{
+    message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    std::replace_if(message.begin(), message.end(),
+                    [](QChar c) { return isLineBreak(c) || c == QLatin1Char('\t'); },
+                    QChar(QLatin1Char(' ')));
+    return message;
+}
+
+// A label that draws its message on one line and ends it with "…" where the
+// width does not suffice. Only the drawing is cut: text() is the whole message.
+class PanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return oneLineHigh(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return oneLineHigh(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        if (fits(area.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QString shown = fontMetrics().elidedText(oneLine(text()), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Whether QLabel itself shows the whole message on one line.
+    bool fits(int width) const
+    {
+        return !hasLineBreak(text())
+            && fontMetrics().size(Qt::TextExpandTabs, text()).width() <= width;
+    }
+
+    // A message with line breaks must not ask for a higher bar.
+    QSize oneLineHigh(QSize hint) const
+    {
+        if (hasLineBreak(text()))
+            hint.setHeight(qMin(hint.height(), fontMetrics().height()));
+        return hint;
+    }
+};
+
 // The first (only) panel of a status bar: a 300-pixel label.
 QLabel *firstPanel(QStatusBar *statusBar)
 {
     auto *panel = statusBar->findChild<QLabel *>(QStringLiteral("Panel0"));
     if (!panel) {
-        panel = new QLabel(statusBar);
+        panel = new PanelLabel(statusBar);
         panel->setObjectName(QStringLiteral("Panel0"));
         panel->setFixedWidth(300);
-        panel->setTextFormat(Qt::PlainText); // the message exactly, whatever it holds
+        panel->setTextFormat(Qt::PlainText); // no markup, whatever the message holds
         // The bar is 19 pixels high: the message takes the size and colour
         // of the system's status text, not the window's 16-pixel blue.
         QFont font = panel->font();
@@ -87,7 +155,8 @@
     }
 }
 
-// The panel keeps its 300 pixels; its tooltip shows the whole message.
+// The panel keeps its 300 pixels and one line, and marks a message that does
+// not fit with "…"; its tooltip shows the whole message.
 void reportError(QStatusBar *statusBar, const QString &message)
 {
     if (!statusBar)
@@ -97,6 +166,7 @@
     panel->setToolTip(toolTipFor(message));
 }
 
+// The whole message, even where the panel draws only its start.
 QString reportedError(const QStatusBar *statusBar)
 {
     const auto *panel = statusBar->findChild<QLabel *>(QStringLiteral("Panel0"));
